The prompter promises several things that no test holds it to. Please cover these:
- a button that no question offers counts as no answer
- a dialog asked for by a worker thread runs on the GUI thread, and its result reaches the worker
- a box asked from inside an open dialog belongs to that dialog
- a question window placed directly over an owner stays on top exactly while another of our windows on top is shown
- the scripted prompter loses or repeats nothing when several threads ask at once

Breaking any of these would hide a question or give a wrong answer, and today the tests would still pass.

The prompter is the one place through which the program asks the person anything, so its contract matters more than its size suggests. The header states that contract in some detail, and a few of its sentences have no test behind them. I want to turn those sentences into checks, without touching how any existing check works.

The first gap is the translation from a Qt button to an `Answer`. `answer_of` promises `None` for any button it does not know. If somebody later mapped `QMessageBox::Save` to `Answer::Ok`, or let unknown values fall through to `Answer::Cancel`, no test would object. The new check passes `NoButton`, `Save`, `Retry` and `Help` and expects `Answer::None` for each of them.

I leave the known buttons out of that check on purpose. The next test, `ReturnsTheButtonThePersonPressed`, is about what comes back when a real button is pressed, which is a stronger way to test the same mapping. A second table with the known buttons would only have to be kept in step with it.

The second gap concerns threads. The test just before `AskRunsTheRealDialog` ends by comparing `box_thread` with the application's thread, so it settles the matter for a message box. `ask()` takes a function instead of a box, and probably reaches the GUI thread through its own call. A mistake there would build widgets on a worker thread, which Qt does not support.

For that case the function given to `ask()` does not need to open a dialog. It is enough that it counts its calls, notes `QThread::currentThread()` and returns `QVariant(3)`. The worker must then receive 3, the count must be 1, and the noted thread must be the application's. A real dialog would add a timer and a button press without telling me anything more about the thread.

The waiting order needs care here. The main thread has to keep running events while the worker waits, so it polls an atomic flag through `platform_test::run_events_until` and joins only afterwards. The join comes before `ASSERT_TRUE(finished)`, because a failed assertion returns from the test, and destroying a joinable `std::thread` ends the process. The plain variables are read only after the join, so they need no lock.

The third gap is ownership when a dialog is already open. The header says that a modal dialog already open owns the next question, ahead of the active window. This is the ordinary case of a dialog that asks whether to overwrite something. If the box went to the window behind instead, it could open underneath the dialog that asked, and the person would see a program that no longer responds.

The new fixture test runs a `QDialog` through `prompter.ask()` and calls `ask_box()` from a timer inside `exec()`. It expects `shown.parent` to be the dialog and `shown.transient_parent` to be the dialog's native window. `on_top` is shown and activated first, so there is a tempting wrong owner, and the box must also have `shown.on_top` set.

Those comparisons sit inside the timer callback because the dialog is a local variable of the function passed to `ask()`. Comparing a saved pointer after `ask()` returns would mean comparing it with an object that no longer exists. There is no risk that the callback is silently skipped, since it alone calls `dialog.accept()`, and the test ends by requiring `QDialog::Accepted` as the result.

The fourth gap is `question_stays_on_top` and `place_question`, which are declared for use on their own. Testing them only through whole dialogs leaves one question open: whether the on-top state is taken back when the reason for it disappears. I call them directly with `main` as the owner and let `on_top` be hidden, then shown, then hidden again.

With `on_top` hidden, `question_stays_on_top(&main)` must be false and the placed window must lack `Qt::WindowStaysOnTopHint`. With it shown, both must be true although `main` itself is a normal window. In all three rounds the transient parent stays `main.windowHandle()`, so the window on top affects only the stacking and never takes over the ownership. Each round makes a fresh `QDialog`, and `winId()` creates its native window without showing it, because `place_question` expects a window that already exists.

The last gap is the scripted prompter under several threads. It is documented as safe for questions from any thread, and it guards its state with a mutex. A queue that is read without the lock could hand one answer to two callers, and other tests that run workers would then fail now and then for no clear reason.

The numbers make an error easy to recognise. Four workers ask 50 questions each, which is 200 in total, while only 100 `Yes` answers are queued. `confirm()` must therefore return true exactly 100 times, because a question without a queued answer gets No. `asked()` must hold 200 entries and `beeps()` must be 200. I read both only after every join, since `asked()` hands out a reference to the record without taking the lock. Such a test cannot prove that a race is absent, but it exercises the lock, and a thread sanitizer would have something to look at.

Apart from the checks, the file needs `<vector>` for the list of workers, and the opening comment has to mention the new situations. At present it describes the owner tests as a choice between two windows and the scripted tests as a matter of records and defaults. Both descriptions become too narrow once a dialog can be the owner and workers share the queue. All expected values come from the documented contract, so the prompter itself should need no change.

@@ -3,8 +3,10 @@
  * built, through the prompter that shows it, to the scripted prompter that answers from a queue. A
  * shown box keeps its caller waiting in an event loop of its own, so the tests arm a timer first,
  * and its callback finds the box as the active modal widget and presses a button. The owner tests
- * use a normal window and one that stays on top to see which of them a question is attached to.
- * The scripted tests check the recorded questions and the defaults used once the queue is empty.
+ * use a normal window and one that stays on top to see which of them a question is attached to,
+ * and also ask from inside an open dialog, which then owns the question. The scripted tests check
+ * the recorded questions, the defaults used once the queue is empty, and that neither the queue nor
+ * the record suffers when several threads ask at once.
  */
 #include "platform/prompter.h"
 
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -114,6 +117,15 @@
     std::unique_ptr<QMessageBox> box(make_message_box(BoxKind::Warning, Buttons::Ok, QStringLiteral("x"),
                                                       QStringLiteral("Morvane"), nullptr));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Morvane"));
+}
+
+TEST(MessageBox, OtherButtonsHaveNoAnswer)
+{
+    // Buttons that no question offers, and the value that stands for no button at all. None of
+    // them may pass for a real answer.
+    for (const int button : {int(QMessageBox::NoButton), int(QMessageBox::Save),
+                             int(QMessageBox::Retry), int(QMessageBox::Help)})
+        EXPECT_EQ(answer_of(button), Answer::None) << button;
 }
 
 TEST(QtPrompter, ReturnsTheButtonThePersonPressed)
@@ -189,6 +201,32 @@
     EXPECT_EQ(box_thread, QCoreApplication::instance()->thread());
 }
 
+TEST(QtPrompter, ADialogAskedByAWorkerRunsOnTheGuiThread)
+{
+    // Only the flag is polled while the worker runs. The rest is read after join().
+    std::atomic<bool> done{false};
+    QThread *show_thread = nullptr;
+    int shown = 0;
+    QVariant reply;
+    std::thread worker([&] {
+        QtPrompter p;
+        reply = p.ask(QStringLiteral("choice"), {}, [&] {
+            ++shown;
+            show_thread = QThread::currentThread();
+            return QVariant(3);
+        });
+        done = true;
+    });
+    // As with a box, this thread has to run events while the worker waits, and the join comes
+    // before any assertion that can leave the test.
+    const bool finished = platform_test::run_events_until([&] { return done.load(); });
+    worker.join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(show_thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(reply.toInt(), 3);
+}
+
 TEST(QtPrompter, AskRunsTheRealDialog)
 {
     QtPrompter p;
@@ -303,6 +341,43 @@
     shown = ask_box();
     EXPECT_EQ(shown.parent, &on_top);
     EXPECT_TRUE(shown.on_top);
+}
+
+TEST_F(QuestionOwnerTest, ABoxAskedFromAnOpenDialogBelongsToTheDialog)
+{
+    // The window on top is the active one before the dialog opens, so it would be the owner if
+    // the dialog were overlooked.
+    on_top.show();
+    activate(on_top);
+    const QVariant v = prompter.ask(QStringLiteral("text_entry"), {}, [&]() -> QVariant {
+        QDialog dialog(&main);
+        QTimer::singleShot(0, &dialog, [&] {
+            const Shown shown = ask_box();
+            // Compared here, while the dialog still exists.
+            EXPECT_EQ(shown.parent, &dialog);
+            EXPECT_EQ(shown.transient_parent, dialog.windowHandle());
+            EXPECT_TRUE(shown.on_top);
+            dialog.accept();
+        });
+        return dialog.exec();
+    });
+    // Only the callback accepts the dialog, so this also tells that the checks in it were made.
+    EXPECT_EQ(v.toInt(), int(QDialog::Accepted));
+}
+
+TEST_F(QuestionOwnerTest, APlacedQuestionStaysOnTopOnlyWhileAnotherWindowDoes)
+{
+    // The owner is a normal window throughout; only the other window comes and goes.
+    for (const bool other_shown : {false, true, false}) {
+        on_top.setVisible(other_shown);
+        EXPECT_EQ(question_stays_on_top(&main), other_shown);
+        QDialog question;
+        question.winId();  // creates the native window without showing it
+        ASSERT_NE(question.windowHandle(), nullptr);
+        place_question(&question, &main);
+        EXPECT_EQ(question.windowHandle()->transientParent(), main.windowHandle());
+        EXPECT_EQ(question.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), other_shown);
+    }
 }
 
 TEST_F(QuestionOwnerTest, ADialogAskedIsPutOverTheWindowThatStaysOnTop)
@@ -401,6 +476,33 @@
     EXPECT_EQ(sp.beeps(), 0);
 }
 
+TEST(ScriptedPrompter, SeveralThreadsShareTheQueueAndTheRecord)
+{
+    constexpr int worker_count = 4;
+    constexpr int questions_each = 50;
+    // Fewer answers than questions, so an answer given out twice or lost changes the count.
+    constexpr int queued = 100;
+    ScriptedPrompter sp;
+    for (int i = 0; i < queued; ++i)
+        sp.push_answer(Answer::Yes);
+    std::atomic<int> agreed{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < worker_count; ++i)
+        workers.emplace_back([&] {
+            for (int q = 0; q < questions_each; ++q) {
+                if (sp.confirm(QStringLiteral("Overwrite?")))
+                    ++agreed;
+                sp.beep();
+            }
+        });
+    // The record is read without a lock, so every worker has to be finished first.
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_EQ(agreed.load(), queued);
+    EXPECT_EQ(int(sp.asked().size()), worker_count * questions_each);
+    EXPECT_EQ(sp.beeps(), worker_count * questions_each);
+}
+
 TEST(ScriptedPrompter, CanRunTheRealDialogs)
 {
     ScriptedPrompter sp;
